When the traces drawn in the oscilloscope have different scales, the axis hides its numbers, and its title still says only "Amplitude (V)" or "Time (s)". The user then has no scale to read at the plot. In that case the title of the amplitude axis, and likewise of the time axis, should state the scales in use, for example "Amplitude (0.5 V/div, 2 V/div)" or "Time (0.001 s/div, 0.01 s/div)". A scale shared by several traces should appear once, hidden traces should not count, and a title should list at most four scales and then end in "...". Titles for matching scales stay as they are.

Both axis functions walk over the traces, skip those whose `drawChannel()` is false, and take the first drawn trace as the reference. They then check whether every other drawn trace has the same scale selection. If it does, the axis shows numbers that are right for all traces. If it does not, `setShouldDrawAxisValues` gets false, because one set of numbers cannot be true for two scales.

Hiding the numbers is correct, but nothing takes their place. The vertical title depends only on `unitsAgree` and `unit`, so it does not react to differing scales at all. The horizontal title is the fixed text "Time (s)". In the mixed case the user therefore sees a quantity and perhaps a unit, with no indication of what one division is worth.

Take two drawn traces in V, one at 0.5 units per division and one at 2. At present `scalesAgree` becomes false, the numbers disappear, and the title is "Amplitude (V)". With the new code the title becomes "Amplitude (0.5 V/div, 2 V/div)". The numbers stay hidden, and the range is still set from the first trace, from 2.5 down to -2.5.

The time axis behaves the same way. With one trace at 0.001 s per division and another at 0.01, the title today is "Time (s)" above an axis without numbers. It becomes "Time (0.001 s/div, 0.01 s/div)". If both traces are at 0.001, `agree` stays true, the title is still "Time (s)", and the numbers remain visible.

One alternative is to keep the numbers of the first drawn trace and name that trace in the title. I reject it because the numbers would be wrong for the other traces, which is what `setShouldDrawAxisValues(scalesAgree)` prevents. Another is to prefix each scale with its channel's label. That ties a scale to a trace, but labels are free text and would make the title long very quickly. A list of scales is short and never misleading.

I collect the scale texts inside the existing loops instead of walking over the traces again when the title is built. The loop already applies the rule for hidden traces, so the list obeys the same rule without repeating it. It also lets me read each channel's selection once per pass. The present code reads it separately for the reference and for the comparison, and a third read for the title could give a different value if autoscale changes the scale in between. That could probably happen while the tool runs, so one local value for all three purposes is safer.

Units need care on the vertical axis, because differing scales and differing units can occur together. Each entry therefore carries its own channel's unit: a trace at 0.5 V and one at 2 Pa give "Amplitude (0.5 V/div, 2 Pa/div)", where the present title is plain "Amplitude". A channel with an empty unit gives "0.5/div", without a stray space. If the scales agree and only the units differ, the title remains "Amplitude", because the numbers are then visible and apply to all the traces.

Duplicates are compared as finished text. Three traces at 0.5 V, 0.5 V and 2 V therefore give two entries, in the order in which the traces first show them. Comparing the text also keeps 0.5 V and 0.5 Pa apart when a third trace makes the scales differ, which comparing the selection index alone would not do.

The view accepts up to 16 traces, so the list needs a limit. I stop at four scales and end the title in ", ..." when there are more. Five different scales thus show the first four and the dots, while exactly four show no dots. Four is a judgement about length and not a measured width, so it is a named constant that is easy to change.

For the number itself I use `QString::number` with the 'g' format and six significant digits. It writes 0.5 and not 0.500000, and it does not depend on the user's locale. Very small vertical steps come out in exponent form, so one microvolt per division reads "1e-06 V/div". SI prefixes would look nicer, but the unit is a label taken from the channel and may already carry a prefix, and then a second one would be wrong. The time steps run from 0.0001 to 2 seconds, and 'g' writes all of those without an exponent.

Little else has to change. The comment above the vertical title says that the title is set from the first drawn trace, which is no longer true for differing scales, so it needs new wording. The branches for no drawn trace return before the title is set and keep doing so. Showing or hiding a trace already refreshes both axes through the window's table hook, so the list follows it. It still has to be checked that every route which changes a channel's unit label also refreshes the vertical axis, but the present title depends on that just as much.

A test should draw two traces with different vertical scales and check both the title and that the numbers are hidden. It should then hide one trace, refresh the axis, and expect "Amplitude (V)" with the numbers back. Further cases worth pinning down are two equal scales plus a third, an empty unit, mixed units, and four against five distinct scales for the dots. The time axis needs one case with differing scales and one with equal scales that still expects "Time (s)". The vertical range should also be checked in the mixed case, since it must still come from the first drawn trace.

@@ -14,8 +14,12 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Any channel's notice can redraw the whole window, so the argument is not used. The gates run in
 // order: the sweeps must be allowed to draw, there must be a channel, and only then is the pacer
@@ -197,6 +201,44 @@
 
 // ---- axes ---------------------------------------------------------------
 
+namespace {
+
+// A title that would list more scales than this ends in "..." to stay short.
+constexpr std::size_t kMaxScalesInTitle = 4;
+
+// One trace's scale as a title shows it: "0.5 V/div", or "0.5/div" for a channel without a unit.
+std::string scaleText(double perDivision, const std::string& unit)
+{
+    // The same text in every locale, without trailing zeros.
+    const std::string number = QString::number(perDivision, 'g', 6).toStdString();
+    return unit.empty() ? number + "/div" : number + " " + unit + "/div";
+}
+
+// Traces with the same scale share one entry; the entries keep the order of the traces.
+void addScale(std::vector<std::string>& scales, const std::string& text)
+{
+    if (std::find(scales.begin(), scales.end(), text) == scales.end())
+        scales.push_back(text);
+}
+
+// The title of an axis whose numbers are hidden because its traces' scales differ:
+// "Amplitude (0.5 V/div, 2 V/div)".
+std::string titleWithScales(const std::string& quantity, const std::vector<std::string>& scales)
+{
+    std::string title = quantity + " (";
+    const std::size_t shown = std::min(scales.size(), kMaxScalesInTitle);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            title += ", ";
+        title += scales[i];
+    }
+    if (scales.size() > shown)
+        title += ", ...";
+    return title + ")";
+}
+
+} // namespace
+
 void ZEVOOscilloscopeWinController::updateVerticalAxisView()
 {
     if (!verticalAxis_)
@@ -208,29 +250,37 @@
     bool scalesAgree = true;
     bool unitsAgree = true;
     std::string unit;
+    std::vector<std::string> scales;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ZEVODataChannel* channel = traceChannel(i);
         if (!channel || !channel->drawChannel())
             continue;
+        // Read once, so that the title lists the same scale that is compared here.
+        const std::uint64_t selection = channel->verticalScaleSelection();
+        const std::string label = channel->channelUnitLabel();
         if (reference < 0) {
-            reference = static_cast<std::int64_t>(channel->verticalScaleSelection());
-            unit = channel->channelUnitLabel();
+            reference = static_cast<std::int64_t>(selection);
+            unit = label;
         }
-        scalesAgree = scalesAgree && channel->verticalScaleSelection() == static_cast<std::uint64_t>(reference);
-        unitsAgree = unitsAgree && channel->channelUnitLabel() == unit;
+        scalesAgree = scalesAgree && selection == static_cast<std::uint64_t>(reference);
+        unitsAgree = unitsAgree && label == unit;
+        addScale(scales, scaleText(oscope::unitsPerDivision(static_cast<std::size_t>(selection)), label));
     }
     if (reference < 0) {
         verticalAxis_->setShouldDrawAxisValues(false);
         verticalAxis_->update();
         return;
     }
-    // With differing scales the numbers are hidden, but the title and range are still set from the
-    // first drawn trace.
+    // With differing scales the numbers are hidden and the title lists the scales instead; the
+    // range is still set from the first drawn trace.
     verticalAxis_->setShouldDrawAxisValues(scalesAgree);
     const double u = oscope::unitsPerDivision(static_cast<std::size_t>(reference));
-    // If all drawn traces share the unit V the title is "Amplitude (V)"; mixed or empty units give
-    // plain "Amplitude".
-    verticalAxis_->setAxisTitleString(unitsAgree && !unit.empty() ? "Amplitude (" + unit + ")" : "Amplitude");
+    // With one scale, if all drawn traces share the unit V the title is "Amplitude (V)"; mixed or
+    // empty units give plain "Amplitude".
+    if (!scalesAgree)
+        verticalAxis_->setAxisTitleString(titleWithScales("Amplitude", scales));
+    else
+        verticalAxis_->setAxisTitleString(unitsAgree && !unit.empty() ? "Amplitude (" + unit + ")" : "Amplitude");
     // Ten divisions centred on zero: 0.5 units per division gives an axis from 2.5 down to -2.5.
     verticalAxis_->setMaxAxisValue(static_cast<float>(5.0 * u), static_cast<float>(-5.0 * u));
     verticalAxis_->update();
@@ -243,13 +293,16 @@
     const std::uint32_t count = numSelectedDataSources();
     std::int64_t reference = -1;
     bool agree = true;
+    std::vector<std::string> scales;
     for (std::uint32_t i = 0; i < count; ++i) {
         const ZEVODataChannel* channel = traceChannel(i);
         if (!channel || !channel->drawChannel())
             continue;
+        const std::uint32_t selection = channel->horizontalScaleSelection();
         if (reference < 0)
-            reference = channel->horizontalScaleSelection();
-        agree = agree && channel->horizontalScaleSelection() == static_cast<std::uint32_t>(reference);
+            reference = selection;
+        agree = agree && selection == static_cast<std::uint32_t>(reference);
+        addScale(scales, scaleText(oscope::secondsPerDivision(static_cast<std::size_t>(selection)), "s"));
     }
     // With no drawn trace only the numbers are hidden; the title and range stay as last set.
     if (reference < 0) {
@@ -258,7 +311,11 @@
         return;
     }
     horizontalAxis_->setShouldDrawAxisValues(agree);
-    horizontalAxis_->setAxisTitleString("Time (s)");
+    // As on the vertical axis, the title lists the scales when they differ.
+    if (!agree)
+        horizontalAxis_->setAxisTitleString(titleWithScales("Time", scales));
+    else
+        horizontalAxis_->setAxisTitleString("Time (s)");
     const double step = oscope::secondsPerDivision(static_cast<std::size_t>(reference));
     horizontalAxis_->setUnitsPerDiv(static_cast<float>(step));
     // Time starts at zero on the left and spans ten divisions, so 0.001 s per division ends at
